The storage contract checks how many entries ListIdentities and ListValues return for a player, but not the order they come in, although both store interfaces promise one. An implementation that returns these lists in another order can pass today. The contract should pin the promised order: identities by provider name and then link time, statistic values by name and then version.

The two store interfaces are specific about order. AccountStore says ListIdentities is ordered by provider name and then LinkedAt, and StatisticStore says ListValues is ordered by name and then version. The assertions here look only at size(): 2u for the identities of "A1" and 3u for the values of "A". SQLite and PostgreSQL both implement these interfaces, and a query without ORDER BY returns rows in whatever order its plan produces. A missing or wrong sort can therefore slip through in one implementation.

For identities, a stronger assertion is not enough, because the present data cannot show the order. "dev-1" and "dev-2" have the same provider and both have T0 as LinkedAt, so the interface leaves their relative order open. I give "dev-1" a LinkedAt one hour after T0 and keep "dev-2" at T0, which makes the expected list "dev-2", "dev-1". That is the opposite of both the order in which they are put and the order of their external ids. I set LastUsed to the same time for both, so sorting by last use cannot explain the result either.

A1 has only Android devices, so it says nothing about the provider part of the sort. Giving A1 a Facebook identity would change its count, and later steps of this case probably rely on that count. I use a third account, "C3", instead. Its Android identity is linked an hour after its Facebook one, so a sort by LinkedAt alone returns Facebook first and fails. The Android identity is also put first, so a list in reverse order of insertion, which would satisfy A1's check, fails here.

As an example, take an implementation that sorts by provider and external id. With the present lines it returns "dev-1", "dev-2" for A1, the size is 2, and the check passes. With the new lines devices[0].ExternalId is "dev-1" where "dev-2" is expected, so the case fails. For the values of "A", the existing comment already names the three entries: "score" in versions 0 and 1, and "other" in version 1. An implementation that returns "score" 0, "score" 1, "other" 1 satisfies the size check today, whereas the new comparison expects "other" 1, "score" 0, "score" 1. The statistic data needs no change, since no two of these entries share both name and version.

Both size checks stay, and for the identities the size becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. For the values I compare a vector of name and version pairs in one assertion, so a failure prints the whole order at once. I leave identities that tie on both provider and LinkedAt unchecked, because the interface defines no order for them. An implementation that follows the documented interfaces should pass unchanged.

@@ -175,14 +175,28 @@
     Write([&](Transaction& tx) {
         tx.Accounts().InsertAccount(Account("A1"));
         tx.Accounts().InsertAccount(Account("B2"));
+        tx.Accounts().InsertAccount(Account("C3"));
+        const DateTime later = T0 + TimeSpan(0, 1, 0, 0);
         // An identity is keyed by provider and external id together. A1 gets two Android devices,
-        // while B2 reuses "dev-1" under Facebook without replacing A1's entry.
-        tx.Accounts().PutIdentity({IdentityProvider::AndroidDevice, "dev-1", "A1", "", "", T0, T0});
-        tx.Accounts().PutIdentity({IdentityProvider::AndroidDevice, "dev-2", "A1", "", "", T0, T0});
+        // while B2 reuses "dev-1" under Facebook without replacing A1's entry. "dev-1" is put
+        // first but linked last, so neither insertion nor external id gives the listed order.
+        tx.Accounts().PutIdentity({IdentityProvider::AndroidDevice, "dev-1", "A1", "", "", later, later});
+        tx.Accounts().PutIdentity({IdentityProvider::AndroidDevice, "dev-2", "A1", "", "", T0, later});
         tx.Accounts().PutIdentity({IdentityProvider::Facebook, "dev-1", "B2", "Bo", "bo@x", T0, T0});
-    });
-    Read([&](Transaction& tx) {
-        EXPECT_EQ(tx.Accounts().ListIdentities("A1").size(), 2u);
+        // C3's Facebook identity is the older link, but the provider name is compared first.
+        tx.Accounts().PutIdentity({IdentityProvider::AndroidDevice, "dev-3", "C3", "", "", later, later});
+        tx.Accounts().PutIdentity({IdentityProvider::Facebook, "dev-3", "C3", "", "", T0, later});
+    });
+    Read([&](Transaction& tx) {
+        // Identities are listed by provider name, then by the time they were linked.
+        auto devices = tx.Accounts().ListIdentities("A1");
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0].ExternalId, "dev-2");
+        EXPECT_EQ(devices[1].ExternalId, "dev-1");
+        auto mixed = tx.Accounts().ListIdentities("C3");
+        ASSERT_EQ(mixed.size(), 2u);
+        EXPECT_EQ(mixed[0].Provider, IdentityProvider::AndroidDevice);
+        EXPECT_EQ(mixed[1].Provider, IdentityProvider::Facebook);
         auto fb = tx.Accounts().FindIdentity(IdentityProvider::Facebook, "dev-1");
         ASSERT_TRUE(fb);  // same external id, other provider: a different identity
         EXPECT_EQ(fb->PlayFabId, "B2");
@@ -483,7 +497,12 @@
         EXPECT_EQ(st.CountValues("score", 1), 5);
         EXPECT_EQ(st.CountValues("score", 0), 1);
         // A has three values in total: "score" in versions 0 and 1, and "other" in version 1.
-        EXPECT_EQ(st.ListValues("A").size(), 3u);
+        // They are listed by name, then by version.
+        auto values = st.ListValues("A");
+        EXPECT_EQ(values.size(), 3u);
+        std::vector<std::pair<std::string, uint32_t>> keys;
+        for (const auto& v : values) keys.emplace_back(v.Name, v.Version);
+        EXPECT_EQ(keys, (std::vector<std::pair<std::string, uint32_t>>{{"other", 1u}, {"score", 0u}, {"score", 1u}}));
     });
 }
 
